The progress tests only count how often a save asks for the cloud upload. They say nothing about what the preferences file holds at that moment, so an upload requested before the local write would go unnoticed. The autosave tests do not look at uploads at all.

Please have the tests check that the file already holds the progress to be uploaded whenever an upload is requested. This should cover an explicit save, the autosave's life from loading to quitting, each tutorial flag, and battery saving switched on and off. A test that stops early must not leave its upload hook installed.

ProgressSaver::saveProgress promises an order: the local copy is saved first, and then the cloud upload is requested through ProgressSaver::hooks. The check for this in NothingIsSavedBeforeProgressIsLoaded is a lambda that increments a local int. The final expectation is that uploads equals 1, with the message "the cloud copy follows the local one". A counter cannot support that message, because it records that the hook ran but not what the file held when it ran.

Suppose the hook were called before UserSaveData::saveToDisk. The counter would still read 1 and trace.saved would still be "migration" followed by "scene_change", so the test would pass. A cloud copy could then be sent for progress that never reached the device, which is the situation the ordering exists to prevent.

I want the hook to take a snapshot instead of a count. At each request it keeps the text that a second connection reads from the file and the text that UserSaveData::saveDataToString gives, since the Hooks comment names that text as the content of the upload. If the local write comes first, the two are equal. If it comes second, the file still holds the older text and they differ, provided that something has changed since the previous save.

That condition matters in the first test. Loading an empty store already makes a "migration" save, so the file holds a complete text before saveProgress is called with SCENE_CHANGE. Without a change in between, the old text and the new text would be identical and the comparison would prove nothing. I therefore set the coins to 77 after loading. With the right order, both snapshots hold 77 coins. With the wrong order, the file snapshot would still hold the coins of the migration save, while the text to send would hold 77.

The present test also clears the hook by hand on its last line, and its comment explains that the lambda refers to a local counter. This works only if the test reaches that line. Once a test uses ASSERT_EQ, it can return early, and the hook would then refer to a dead local in the tests that follow. A small struct that installs the hook in its constructor and clears it in its destructor avoids this. SaveTrace is already handled in that way, since its destructor removes the trace observer. The struct refers to the StoreFixture, so it has to be declared after the fixture, and it must not be copied because the hook holds its address.

I considered putting the file text into SaveTrace. I prefer to keep the two apart, because a trace event and an upload request are different outputs of a save. The "migration" entry shows this: it appears in trace.saved, yet the hook does not run for it. Two recorders let a test state that difference directly.

The long autosave test is a good second user. It starts from a stored text, so no migration save is made, and every entry in trace.saved should have one matching upload. Comparing the two sizes after the scene has been destroyed covers the quit save as well, which writes the 5 coins. Comparing the snapshots there also shows that the file was up to date at each of those uploads. These checks belong before the last setPref in that test, the one that shows the autosave is no longer listening.

A separate test is worthwhile for the values that are saved as soon as they change. ProgressAutosave is documented as saving when a tutorial flag or battery saving changes, and SaveDataIDs has five tutorial keys. A loop sets each of them to 1, expects the reason "tutorial_seen", and expects one more upload whose file text contains that key with the value 1. For SEEN_TUTORIAL_BOSS, for example, the snapshot must contain "seenTutorialBoss":1. A key missing from the listener would fail the count, and a key missing from the save text would fail the search.

Battery saving needs both directions, because switching it off is a change too. After true, the snapshot must contain "batterySaveEnabled":1, and after false it must not. I do not require a literal 0 in the second case, since the point is that the old choice is gone and not how its absence is spelled. The reason is "battery_save" both times, so the upload count is what shows that the second change caused a save of its own.

In the new test I use ASSERT_EQ for the upload count before reading the last snapshot, because calling back() on an empty vector is undefined behaviour. The test does not update the scene, so it needs no installed Input; the saves it checks come from the value-changed event alone. The comment at the top of the file should also mention the second recorder.

@@ -2,7 +2,9 @@
  * Checks when progress reaches the store and what is traced about it, with the preferences store
  * placed in a temporary folder. SaveTrace sorts the reasons carried by trace events into two
  * lists, while the file is read back through a second connection, so a test can compare the report
- * with what was written. The save table, the saver's hooks, the trace observer and the installed
+ * with what was written. UploadRecorder takes the upload hook and keeps, for each request, the
+ * text in the file and the text an upload would send.
+ * The save table, the saver's hooks, the trace observer and the installed
  * input are shared by the whole process, so a test that sets one of them puts it back before it
  * ends.
  */
@@ -46,29 +48,44 @@
 
 std::string storedSave(const progress_test::StoreFixture& store) { return store.storedText(plonk::PreferenceKeys::SAVE_DATA).value_or(""); }
 
+/// Stands in for the cloud upload: at each request it keeps the text the file holds at that moment
+/// and the text the upload would send. They are equal when the local copy is written first.
+struct UploadRecorder {
+    std::vector<std::string> inFile, toSend;
+    // The hook holds this object's address, so an UploadRecorder must not be copied or moved, and
+    // the store must outlive it; the destructor clears the hook however the test ends.
+    explicit UploadRecorder(const progress_test::StoreFixture& store) {
+        ProgressSaver::hooks.uploadToCloud = [this, &store] {
+            inFile.push_back(storedSave(store));
+            toSend.push_back(UserSaveData::saveDataToString());
+        };
+    }
+    ~UploadRecorder() { ProgressSaver::hooks = {}; }
+};
+
 } // namespace
 
 TEST(ProgressSaver, NothingIsSavedBeforeProgressIsLoaded) {
     progress_test::StoreFixture store;
     SaveTrace trace;
-    int uploads = 0;
-    ProgressSaver::hooks.uploadToCloud = [&] { ++uploads; };
+    UploadRecorder uploads(store);
     // A refusal before loading is silent: it counts neither as saved nor as not saved, and the
     // upload hook stays untouched.
     EXPECT_FALSE(ProgressSaver::saveProgress(plonk::SaveReason::SCENE_CHANGE));
     EXPECT_TRUE(trace.saved.empty());
     EXPECT_TRUE(trace.notSaved.empty());
-    EXPECT_EQ(uploads, 0);
+    EXPECT_TRUE(uploads.inFile.empty());
     EXPECT_FALSE(store.storedText(plonk::PreferenceKeys::SAVE_DATA).has_value());
 
     UserSaveData::loadFromDisk();
+    // A change since the load, so that the text already in the file differs from the one to send.
+    UserSaveData::setCoinsAmount(77);
     EXPECT_TRUE(ProgressSaver::saveProgress(plonk::SaveReason::SCENE_CHANGE));
     // Loading an empty store makes a save of its own, traced as "migration". Two saves are
     // therefore listed, yet the hook has run once.
     EXPECT_EQ(trace.saved, (std::vector<std::string>{"migration", "scene_change"}));
-    EXPECT_EQ(uploads, 1) << "the cloud copy follows the local one";
-    // The hook refers to the local counter, so it must be cleared before the test returns.
-    ProgressSaver::hooks = {};
+    EXPECT_EQ(uploads.inFile.size(), 1u);
+    EXPECT_EQ(uploads.inFile, uploads.toSend) << "the cloud copy follows the local one";
 }
 
 TEST(ProgressAutosave, LoadsWhenCreatedAndSavesOnTutorialsBackgroundAndQuit) {
@@ -77,6 +94,7 @@
     ASSERT_TRUE(store.store().flush());
     store.restart();
     SaveTrace trace;
+    UploadRecorder uploads(store);
     engine::Input input;
     engine::Input::install(&input);
     {
@@ -125,8 +143,36 @@
     EXPECT_EQ(ProgressAutosave::instance, nullptr);
     // The 5 coins were set without a save, so the one made by destroyAll wrote them.
     EXPECT_EQ(storedSave(store).rfind(R"({"CoinsAmount":5,)", 0), 0u);
+    EXPECT_EQ(uploads.inFile.size(), trace.saved.size()) << "one upload for each save";
+    EXPECT_EQ(uploads.inFile, uploads.toSend);
     UserSaveData::setPref(SaveDataIDs::SEEN_TUTORIAL_BOSS, 1);
     EXPECT_EQ(trace.saved.back(), "quit") << "no longer listening";
+}
+
+TEST(ProgressAutosave, EveryTutorialFlagAndBothBatteryChoicesAreUploadedAtOnce) {
+    progress_test::StoreFixture store;
+    SaveTrace trace;
+    UploadRecorder uploads(store);
+    engine::Scene scene("Splash");
+    plonk::addPersistentProgressManagers(scene.root().createChild("managers"));
+    EXPECT_TRUE(uploads.inFile.empty()) << "the save made by loading an empty store is not uploaded";
+
+    size_t expected = 0;
+    for (std::string key : {SaveDataIDs::SEEN_TUTORIAL, SaveDataIDs::SEEN_TUTORIAL_BOSS, SaveDataIDs::SEEN_TUTORIAL_BOOSTER_1,
+                            SaveDataIDs::SEEN_TUTORIAL_BOOSTER_2, SaveDataIDs::SEEN_TUTORIAL_BOOSTER_3}) {
+        UserSaveData::setPref(key, 1);
+        ASSERT_EQ(uploads.inFile.size(), ++expected) << key;
+        EXPECT_EQ(trace.saved.back(), "tutorial_seen") << key;
+        EXPECT_NE(uploads.inFile.back().find("\"" + key + "\":1"), std::string::npos) << key;
+    }
+    for (bool enabled : {true, false}) {
+        UserSaveData::setBatterySaveEnabled(enabled);
+        ASSERT_EQ(uploads.inFile.size(), ++expected) << "switching it off is a change too";
+        EXPECT_EQ(trace.saved.back(), "battery_save");
+        EXPECT_EQ(uploads.inFile.back().find(R"("batterySaveEnabled":1)") != std::string::npos, enabled);
+    }
+    EXPECT_EQ(uploads.inFile, uploads.toSend);
+    scene.destroyAll();
 }
 
 TEST(ProgressSaver, AFailedSaveIsTracedAsNotSaved) {
